The drawing of a team's page repeats the same steps for its track, weather, time of day and lap lines: the text position, alignment and colour, then the move to the next line. The ends of its two separator bands are repeated as well. Have each of these layout values stated once, so that the layout can be adjusted safely. The page must look exactly as it does today.

drawTeamPage draws four lines of text, and each one is the same pair of statements: drawShadowedText at x 490 with alignment 1 in kWhite, then y += h. The two separator bands both spell out 380 and 580. Moving the text column therefore means changing 490 in four calls, and moving the bands means changing two more. If one call is missed, that line is out of step with the rest, and the compiler has nothing to say about it. The repetition also hides what actually differs between the lines, which is only the text.

I want a small file-local helper, drawPageLine, that draws one centred white line and returns the y of the line below it. The numbers become named constants beside the file's other drawing constants, and the white colour joins them as an array like kTeamHeaderBlue. The existing advanceRow looks tempting for the vertical step, but it also draws a full-width band and adds a quarter of the font height, so it would change the page. A loop over a table of texts is no better: two lines are formatted into the shared line buffer, and the first line is followed by a band and a half-line gap that the others do not have.

The helper takes the font height as a parameter instead of asking the UI for it on every call. The present code reads h once at the top of the function, and keeping that single read means I do not have to check whether drawing text can affect the value. The centre of the text, 490, is not the midpoint of the bands, which is 480. I keep it as its own constant and do not derive it from the band ends, because deriving it would shift every line by ten pixels.

With a font height of 20, the present code draws the track at y 80, the first band at 104, the weather at 110, the time of day at 130, the laps at 150 and the last band at 174. The new code follows the same steps: the first call returns 100, the half-line gap makes that 110, and the next three calls return 130, 150 and 170. An odd height works the same way, since h / 2 stays an integer division: with 15, the weather is at 102 and the last band at 151 in both versions.

"3 Lap Elimination" is drawn here without translateMessage, unlike the weather and time texts, whose formats go through translateFormat. Translating it would change what players of a translated version see, so I leave it for a separate decision. The showroom frame and the team picture keep their place after the last band. A useful test would draw the page in state 212 and pin the position of each text and both bands for one even and one odd font height. No declaration in a header has to change, because the helper and the constants are local to this file.

@@ -27,6 +27,13 @@
 constexpr int kTeamHeaderBlue[3] = {112, 152, 254};
 constexpr uint32_t kTeamPictureColour = 0xFDFFFFFFu;
 constexpr float kFadeStart = kPi / 6.0f;
+
+// The team page's text: its colour, the x its lines are centred on, and the
+// ends of the separator bands between them.
+constexpr int kPageTextWhite[3] = {255, 255, 255};
+constexpr int kPageTextCentre = 490;
+constexpr int kPageBandLeft = 380;
+constexpr int kPageBandRight = 580;
 
 // The ten racing-team pictures, by the team's index less one.
 constexpr const char* kTeamPictures[] = {
@@ -92,24 +99,25 @@
   drawTeamPicture(row, float(96 + (160 - side) / 2), float(250 + (160 - side) / 2), float(side), kTeamPictureColour);
 }
 
+// One line of the team page's text at y, h pixels high; the y of the line
+// below it.
+int drawPageLine(CSinglePlayerUI& ui, const char* text, int y, int h) {
+  drawShadowedText(ui, text, kPageTextCentre, y, 1, kPageTextWhite);
+  return y + h;
+}
+
 void drawTeamPage(CSinglePlayerUI& ui) {
   const int h = ui.getFontHeight();
-  const int kWhite[3] = {255, 255, 255};
   char line[128];
-  int y = 80;
-  drawShadowedText(ui, trackLabel(ui), 490, y, 1, kWhite);
-  y += h;
-  drawSeparatorBand(380, 580, y + 4);
+  int y = drawPageLine(ui, trackLabel(ui), 80, h);
+  drawSeparatorBand(kPageBandLeft, kPageBandRight, y + 4);
   y += h / 2;
   formatText(line, sizeof line, translateFormat("Weather: %s"), getWeatherName(unsigned(gWeather.type)));
-  drawShadowedText(ui, line, 490, y, 1, kWhite);
-  y += h;
+  y = drawPageLine(ui, line, y, h);
   formatText(line, sizeof line, translateFormat("Time of Day: %s"), getTimeOfDayName(unsigned(gWeather.timeOfDay)));
-  drawShadowedText(ui, line, 490, y, 1, kWhite);
-  y += h;
-  drawShadowedText(ui, "3 Lap Elimination", 490, y, 1, kWhite);
-  y += h;
-  drawSeparatorBand(380, 580, y + 4);
+  y = drawPageLine(ui, line, y, h);
+  y = drawPageLine(ui, "3 Lap Elimination", y, h);
+  drawSeparatorBand(kPageBandLeft, kPageBandRight, y + 4);
   drawShowroomFrame(ui);
   drawTeamPicture(gChosenTeam - 1, float(ui.leftMargin), 150.0f, 256.0f, whiteWithAlpha(253));
 }
